The fit table checks scattered points only for a straight line. For power, exponential and logarithmic fits the accepted rows lie exactly on a curve, so R² is 1 however it is worked out, and a fit made on the wrong coordinates could still pass. The value drawn for a scattered fit is not checked either. Please cover scattered points for those three kinds, including coefficients, R² and equation text. Please also check, for every accepted row, that the drawn line is the least-squares one, so that a wrong fit cannot hide behind tidy data.

The fit test compares a, b, R² and the equation with the table, and then checks `fitValue` against the points. That last check stops at `if (c.r2 != 1.0) return;`, because a scattered fit does not go through its points. A scattered row therefore says nothing about the value that is drawn, even though real logged data is nearly always scattered.

The comment above the table speaks of a single scattered row, with residuals of -1/6, 1/3 and -1/6, and that row is the linear one. The kinds that take logarithms are exercised with points placed exactly on a curve. The logarithmic row is an example: it expects 2, 3 and an R² of 1.

Exact points are weak evidence for these kinds. `fitCurve` is declared to fit by least squares on the straight line, using ln x and ln y where the kind takes logarithms, and to report the R² of that line. If the points lie on the curve, a fit on the raw values gives the same coefficients and the same R² of 1, so the table cannot tell the two apart.

Scatter does separate them. I take the points (1, 1), (e, e) and (e², e) for a power fit. Their logarithms are (0, 0), (1, 1) and (2, 1), so the slope is 0.5, the intercept is 1/6 and R² is 0.75. The coefficient a is then e^(1/6), about 1.18136, which four significant digits show as 1.181. If R² were computed from the raw Y values against the same curve, it would be about 0.56, and the new row would fail.

The same three straight-line points serve the other two kinds. For the exponential fit X stays 0, 1, 2 and Y becomes 1, e, e. For the logarithmic fit X becomes 1, e, e² and Y stays 0, 1, 1. Reusing one pattern means that a single hand calculation explains all the scattered rows, and the comment above the table can hold it once. The logarithmic row expects a of 1/6 itself, not its exponential, because Y is not transformed there.

For the drawn value I want a rule and not another column of figures. A least-squares line with an intercept leaves residuals that sum to zero, and they still sum to zero when each is multiplied by its X. Both sums have to be taken in the coordinates in which the fit is straight. A small helper, `onStraightLine`, takes the logarithm of X for power and logarithmic fits and of Y for power and exponential fits. The test passes both the data point and the point from `fitValue` through it. Comparing `fitValue` with a formula rebuilt from a and b would be simpler, but it would only repeat the definition of the curve and would not show that the line is the best one.

In the scattered power row the drawn values have logarithms 1/6, 2/3 and 7/6. The residuals are -1/6, 1/3 and -1/6, which sum to zero, and weighting them by 0, 1 and 2 gives 1/3 - 1/3, which is also zero. Today such a row would leave the test body before `fitValue` is called at all. With the two sums in place, a drawn line that is shifted fails the first one, and a line that is tilted about the mean point fails the second.

The sums go before the early return, so they run for exact rows as well, where each residual is zero apart from rounding. The check that an exact fit goes through its points stays as it is, since it is stricter for those rows. Refused rows never reach the sums, because the body returns after comparing the reason. The logarithms are safe, because a fit that takes them is accepted only for values above zero, and the drawn Y is positive whenever a is.

A flat tolerance of 1e-9 suits both sums. The rows use few points, and the logarithm of even an X of 50000 is only about 11, so rounding stays far below that limit. The new coefficients use the existing tolerance. The equation texts follow the forms the table already uses: "y = 1.181x^0.5", "y = 1.181e^(0.5x)" and "y = 0.5 ln(x) + 0.1667".

Two comments need to move with this. The overview of the file lists what the fit group checks and should mention the balance of the residuals. The explanation above the table must speak of several scattered rows, name the coordinates their residuals are measured in, and say why R² is 0.75 in each of them. `fitCurve` itself needs no change, since the new expectations follow from how the fit is declared.

@@ -14,9 +14,9 @@
 // Table-driven checks of the graph's arithmetic, in three groups that share one pattern. A row of
 // inputs and expected results goes through one parameterised test body, and plain tests beside it
 // cover the inputs that need no table. The axis groups check round ticks and whole decades, and
-// the fit group checks coefficients, R², the equation text and the wording of refusals. Besides
-// the table's numbers, the tick and fit bodies check rules that hold for a whole class of rows, so
-// a new row is tested for more than its own figures.
+// the fit group checks coefficients, R², the balance of the residuals, the equation text and the
+// wording of refusals. Besides the table's numbers, the tick and fit bodies check rules that hold
+// for a whole class of rows, so a new row is tested for more than its own figures.
 struct TickCase {
     const char* what;
     double lo, hi, pixels;
@@ -136,6 +136,14 @@
     const char* equationOrReason;
 };
 
+// The point in the coordinates where the kind's curve is a straight line: ln x for power and
+// logarithmic fits, ln y for power and exponential ones. The least squares are taken there.
+QPointF onStraightLine(FitKind kind, const QPointF& p) {
+    const bool logX = kind == FitKind::Power || kind == FitKind::Logarithmic;
+    const bool logY = kind == FitKind::Power || kind == FitKind::Exponential;
+    return {logX ? std::log(p.x()) : p.x(), logY ? std::log(p.y()) : p.y()};
+}
+
 class Fits : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fits, CoefficientsRSquaredAndReasons) {
@@ -154,6 +162,19 @@
     // The equation shows rounded coefficients, for example 0.1667 for 1/6, which is why a and b
     // are compared separately above.
     EXPECT_EQ(fitEquation(fit), QString::fromUtf8(c.equationOrReason)) << c.what;
+    // Whatever the scatter: the residuals of a least-squares line sum to zero, both as they are and
+    // weighted by X. A shifted line breaks the first sum, a tilted one the second.
+    double sum = 0.0;
+    double moment = 0.0;
+    for (const QPointF& p : c.points) {
+        const QPointF data = onStraightLine(c.kind, p);
+        const QPointF drawn = onStraightLine(c.kind, {p.x(), fitValue(fit, p.x())});
+        const double residual = data.y() - drawn.y();
+        sum += residual;
+        moment += residual * data.x();
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(moment, 0.0, 1e-9) << c.what;
     // The drawn line goes through the points of an exact fit.
     if (c.r2 != 1.0)
         return;
@@ -168,9 +189,11 @@
                                    {10000, 0.316 * std::pow(10000, -0.25)},
                                    {50000, 0.316 * std::pow(50000, -0.25)}};
 
-// In the scattered row the residuals are -1/6, 1/3 and -1/6. Their squares sum to 1/6 against a
-// total of 2/3, hence 1 - 1/4 = 0.75. The flat row has no spread in Y, where that quotient would
-// be 0/0, and 1 is expected. Refusals count points from 1 and name the offending value.
+// In the coordinates of the straight line every scattered row has the points (0,0) (1,1) (2,1),
+// so the residuals there are -1/6, 1/3 and -1/6. Their squares sum to 1/6 against a total of 2/3,
+// hence 1 - 1/4 = 0.75. Taken on Y itself, R² would be about 0.56 for the power and exponential
+// rows. The flat row has no spread in Y, where that quotient would be 0/0, and 1 is expected.
+// Refusals count points from 1 and name the offending value.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fits,
     ::testing::Values(
@@ -213,6 +236,31 @@
                 3,
                 1,
                 "y = 3 ln(x) + 2"},
+        // The scattered points again, placed so that their logarithms are (0,0) (1,1) (2,1).
+        FitCase{"power scattered",
+                FitKind::Power,
+                {{1, 1}, {std::exp(1.0), std::exp(1.0)}, {std::exp(2.0), std::exp(1.0)}},
+                true,
+                std::exp(1.0 / 6),
+                0.5,
+                0.75,
+                "y = 1.181x^0.5"},
+        FitCase{"exponential scattered",
+                FitKind::Exponential,
+                {{0, 1}, {1, std::exp(1.0)}, {2, std::exp(1.0)}},
+                true,
+                std::exp(1.0 / 6),
+                0.5,
+                0.75,
+                "y = 1.181e^(0.5x)"},
+        FitCase{"logarithmic scattered",
+                FitKind::Logarithmic,
+                {{1, 0}, {std::exp(1.0), 1}, {std::exp(2.0), 1}},
+                true,
+                1.0 / 6,
+                0.5,
+                0.75,
+                "y = 0.5 ln(x) + 0.1667"},
         FitCase{"power refuses a zero X",
                 FitKind::Power,
                 {{1, 1}, {0, 2}, {3, 3}},
